When an encrypted database is compacted into a copy that is later written over the file as stored, the copy is checked first. The copy of a plain database gets no such check: it is handed back as soon as VACUUM INTO returns. Please check it too. The copy of a non-empty plain database must begin as a SQLite database, have its database's page size, and be exactly as long as its own header says. Otherwise the compaction should fail with error 3010 and a text saying what is wrong, before the copy can be used. An empty database stays exempt.

Both places that finish a raw copy have the same shape. `FinishCompaction` calls `VacuumInto`, and if `start.encrypted()` holds it runs `CheckEncryptedCopy` and `ReadyEncryptedCopy`. `CopyFile` does the same under `key.encrypted()`. For a plain database neither condition holds, so the path and the fingerprint go straight into the result and nothing looks at the file that was just made. That matters because the replace copies this file over the user's database, so a short or foreign copy is best caught here, while the original is untouched.

A plain SQLite file describes itself well enough for a cheap check. Its first 100 bytes hold the magic, the page size and the page count, and `TakeFingerprint` already returns those bytes together with the file's size. The format helpers `IsPlainHeader`, `PageSize` and `ReadBigEndian32` read the fields. I therefore need one small look at the copy, independent of how large it is. A full integrity check would find more, but it would read the whole copy again, which is too much to add to every compaction.

Take a copy with 4096-byte pages whose header counts 250 pages. It should be 1024000 bytes long. If the file is only 1019904 bytes, one page short, the present code returns it as a finished compaction. With the check, the two numbers differ and a `RuntimeError` numbered 3010 says that the copy has 1019904 bytes where its header counts 1024000. A copy of exactly 1024000 bytes passes and the result is what it is today. I compare for equality, because a longer file is as wrong as a shorter one: its surplus would be written over the database too.

The page size needs something to be compared with. The obvious candidate is the header in `before`, but in `FinishCompaction` that fingerprint is taken before SQLite opens the file, and opening can roll back a hot journal and so change what the header says. Such a case belongs to the later comparison of fingerprints, and it should not be reported as a bad copy. I ask the connection that made the copy for `PRAGMA main.page_size` instead, since that is the size SQLite actually works with.

An empty database is the one case I leave out. I expect VACUUM INTO to write at least a first page even then, but I have not confirmed it, and a compaction that succeeds today must not start failing over a file with nothing in it. `before.size` is at hand in both functions, so the helper returns at once when it is 0, without opening the copy.

For the error I considered SQLITE_CORRUPT, which would give 3011. That number tells the user that the database is malformed, while here the database is probably fine and only the copy is bad. SQLITE_IOERR fits better: what was written is not what should be there. I build the `RuntimeError` directly with `kErrEngineBase + SQLITE_IOERR`, so that the text can name the compacted copy and the particular fault instead of giving a bare "disk I/O error".

The check goes in the `else` of each encryption test and not inside `VacuumInto`. That function is also called by the compaction through SQLite and directly by a progress test, and an encrypted copy has ciphertext where the magic would be, so a check there would have to know about keys. In `FinishCompaction` the new call runs while `unpublish` is still in scope, so a failure withdraws the copying connection as any other failure does. Reading the copy opens and closes a descriptor of the copy alone, so it cannot drop a lock held on the database.

Tests should pin down that a plain rollback-mode database still compacts through both functions, with more than one page size, and that an empty file behaves as before. The refusals are harder to provoke, because the copy is made and checked within one call. A fault injected below SQLite that shortens the copy as it is closed would probably do it, and the test should then expect 3010 and an unchanged database.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/compaction/encrypted_copy.h"
 #include "engine/connections.h"
@@ -29,6 +31,36 @@
     if (copying) copying(nullptr);
   }
 };
+
+// Raises 3010 for a compacted copy that must not replace its database; `what` says why.
+[[noreturn]] void RaiseCopyNotWhole(const std::string& what) {
+  throw RuntimeError(kErrEngineBase + SQLITE_IOERR, "disk I/O error; the compacted copy " + what);
+}
+
+// Checks the compacted copy of a plain database before anything relies on it, as
+// CheckEncryptedCopy does an encrypted one's: it begins as a database, has the page size of `db`,
+// the connection that made it, and is as long as its own header says. Only the header is read:
+// the copy may be gigabytes.
+void CheckPlainCopy(sqlite::Connection& db, const FileFingerprint& before,
+                    const std::string& copy) {
+  // Nothing is asked of the copy of an empty file: there was nothing to lose.
+  if (before.size == 0) return;
+  const FileFingerprint made = TakeFingerprint(copy);
+  const uint8_t* header = made.header.data();
+  if (!format::IsPlainHeader(header)) RaiseCopyNotWhole("does not begin as a database");
+  // Asked of the connection, not of `before`: a hot journal rolled back as the database was
+  // opened may have changed what its header says.
+  const int64_t page_size = db.QueryInt("PRAGMA main.page_size");
+  if (int64_t{format::PageSize(header)} != page_size) {
+    RaiseCopyNotWhole("has another page size than the database");
+  }
+  const int64_t counted =
+      int64_t{format::ReadBigEndian32(header + format::kPageCountOffset)} * page_size;
+  if (made.size != counted) {
+    RaiseCopyNotWhole("has " + std::to_string(made.size) + " bytes where its header counts " +
+                      std::to_string(counted));
+  }
+}
 
 }  // namespace
 
@@ -96,6 +128,8 @@
   if (start.encrypted()) {
     CheckEncryptedCopy(start.copy, key);
     ReadyEncryptedCopy(start.copy, start.first_page, key);
+  } else {
+    CheckPlainCopy(*db, start.before, start.copy);
   }
   return {{start.database, start.copy, start.before}, std::nullopt};
 }
@@ -110,6 +144,8 @@
   if (key.encrypted()) {
     CheckEncryptedCopy(dst, key);
     ReadyEncryptedCopy(dst, first_page, key);
+  } else {
+    CheckPlainCopy(db, before, dst);
   }
   return {src, dst, before};
 }
